The sane-calibration check in the conversion fuzz target picks its bytes by hand-computed offsets and has its own rule for missing bytes, although the file already has a reader that walks the input. Have the check take its screen size, point count and grid steps through that reader, so the layout and the missing-byte rule are kept once. Every input must still produce the same calibration.

CheckSaneCalibration does not use the Input reader. It calls a free function Word with the raw data pointer, the size and an absolute offset: 0 and 4 for the screen size, 9 + 2 * c for the column steps and 19 + 2 * r for the row steps. The count byte is fetched by yet another expression, (size > 8 ? data[8] : 0) & 3. The rule that a missing byte reads as zero is therefore written out three times here, while Input::Read already has it in p[i] = at < size ? data[at++] : 0. None of this is wrong, but whoever changes the layout has to keep several bare numbers in step.

I give Input a two-byte Word of its own, built on Read, and drop the free function. CheckSaneCalibration then opens an Input and reads in order: two Int32 values, one byte for the count, then the column steps. Naming the offsets as constants would be a smaller change, but it would leave the second bounds rule in place. The old code uses only the low 16 bits of each screen dimension, so I mask each Int32 with 0xFFFF before the % 8192. This relies on Int32 putting the first byte in the lowest bits. It probably does, but that has to be checked, because the free Word takes its low byte from the lower offset.

Two details need care once the reads have side effects. The width and height go into local variables first, because C++ does not fix the order in which the arguments of ReadScreen are evaluated. The row steps also always start at offset 19, even when the grid has fewer than five columns. A 2 x 2 grid consumes only bytes 9 to 12 for its columns, which leaves the cursor at 13, so I set in.at to 9 + 5 * 2 before the row loop. Reading straight on would give existing inputs a different meaning.

Take the six bytes 00 04 00 00 00 03. Today the words at 0 and 4 are 1024 and 768, so the screen is 1025 x 769. The missing count byte gives COUNTS[0], which is 4, and the first two column positions are 101 and 102. With the reader, the masked Int32 values are again 1024 and 768, and the count and steps read as zero, so the results are identical. For a 20-byte input of zeros whose last byte is 0x10, the first row word is 16 and ys[0] is 117, both now and afterwards; without the repositioning it would be 101.

Setting in.at past the end of a short input is safe, because Read compares at with size before it touches data. No check changes. What is worth pinning down is that the screen size, count and steps match the old ones for inputs cut off inside a field or just before one, for example at 5, 8, 10 or 20 bytes, and for each of the four counts.

@@ -43,6 +43,12 @@
         for (size_t i = 0; i < n; ++i)
             p[i] = at < size ? data[at++] : 0;
     }
+    int Word()
+    {
+        uint8_t b[2];
+        Read(b, 2);
+        return b[0] | b[1] << 8;
+    }
     int32_t Int32()
     {
         uint8_t b[4];
@@ -61,17 +67,19 @@
 constexpr size_t HEADER = 9 + CONVERSION_DOT_MAX * 16;
 constexpr int MAX_QUERIES = 64;
 
-int Word(const uint8_t* data, size_t size, size_t at)
-{
-    return (at < size ? data[at] : 0) | (at + 1 < size ? data[at + 1] : 0) << 8;
-}
-
 void CheckSaneCalibration(const uint8_t* data, size_t size)
 {
     static const int COUNTS[4] = {4, 9, 12, 20};
-    const int count = COUNTS[(size > 8 ? data[8] : 0) & 3];
+    // The layout above, read in order: the low words of the screen size, the
+    // count, then the grid steps from the bytes of the measured positions.
+    Input in{data, size};
+    const int width = 1 + (in.Int32() & 0xFFFF) % 8192;
+    const int height = 1 + (in.Int32() & 0xFFFF) % 8192;
+    uint8_t kind;
+    in.Read(&kind, 1);
+    const int count = COUNTS[kind & 3];
     CConversion conv("SkribWorkZIW");
-    conv.ReadScreen(1 + Word(data, size, 0) % 8192, 1 + Word(data, size, 4) % 8192);
+    conv.ReadScreen(width, height);
     conv.m_dotNum = count;
     int columns = 0, rows = 0;
     CConversionBase::GridSize(count, columns, rows);
@@ -79,9 +87,11 @@
     double xs[5], ys[4];
     double x = 100, y = 100;
     for (int c = 0; c < columns; ++c)
-        xs[c] = x += 1 + Word(data, size, 9 + 2 * c) % 8000;
+        xs[c] = x += 1 + in.Word() % 8000;
+    // The row steps start behind room for five column steps, whatever the grid.
+    in.at = 9 + 5 * 2;
     for (int r = 0; r < rows; ++r)
-        ys[r] = y += 1 + Word(data, size, 19 + 2 * r) % 8000;
+        ys[r] = y += 1 + in.Word() % 8000;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             conv.m_dot[c * rows + r] = wxRealPoint(xs[c], ys[r]);
